When a main-window test asks for a label or menu command that the window lacks, the failure gives only the name asked for. A misspelt or renamed caption then has to be looked up elsewhere. The failure should also show which label names and command captions the window has.

Label looks up a QLabel by object name and throws a std::runtime_error when findChild returns null. Action compares the text of each QAction with the wanted caption and throws when none is equal. Both messages repeat only the requested string. That string is usually the part that is wrong, because the comparison is exact: a different letter case, a missing ellipsis or a renamed label all end in the same short message. The window that holds the right answer is still alive when the exception is thrown, so the helpers can report what it contains.

I keep the exact match and the exception type, and extend only the message. Relaxing the comparison, for example by ignoring case, would also get past a typo. However, it would let a test pass with a caption the user never sees, so it is the wrong remedy. The existing start of each message stays as it is, followed by "; the window has:" and one indented line per name. A list built in a std::string is enough for that and needs no further include.

Suppose a test calls Action with "Computer plays black", while the menu command is "Computer plays Black". Today the message is "no menu command Computer plays black" and nothing more. With the change the same text is followed by the captions found, "Computer plays Black" among them, so the difference in case is plain. Likewise, Label("LblTimeBlack") now gives just "no label LblTimeBlack", and will then also list LblTimeLeftBlack.

Actions without text, which separators probably are, and labels without an object name are skipped, since an empty line would help nobody. In Action the match is checked before the caption is collected, so the first action with the wanted text is still the one returned. Label searches the other labels only after the lookup has failed. A test could ask for a caption that does not exist, catch the std::runtime_error, and check that the message contains both the requested text and one known caption.

@@ -99,9 +99,16 @@
 QLabel& TMainWindowTest::Label(const char* name)
 {
     auto* const label = window->findChild<QLabel*>(QString::fromLatin1(name));
-    // Throwing instead of returning null fails the test with the missing name.
-    if (label == nullptr)
-        throw std::runtime_error(std::string("no label ") + name);
+    // Throwing instead of returning null fails the test with the missing name and the names
+    // there are; labels without a name are left out.
+    if (label == nullptr) {
+        std::string names;
+        for (const QLabel* const other : window->findChildren<QLabel*>()) {
+            if (!other->objectName().isEmpty())
+                names += "\n  " + other->objectName().toStdString();
+        }
+        throw std::runtime_error(std::string("no label ") + name + "; the window has:" + names);
+    }
     return *label;
 }
 
@@ -174,10 +181,14 @@
 
 QAction& TMainWindowTest::Action(const QString& text)
 {
-    // Captions are compared exactly; the first action found with that text is returned.
+    // Captions are compared exactly; the first action found with that text is returned. The
+    // captions passed over are kept for the failure's message.
+    std::string captions;
     for (QAction* const action : Window().findChildren<QAction*>()) {
         if (action->text() == text)
             return *action;
+        if (!action->text().isEmpty())
+            captions += "\n  " + action->text().toStdString();
     }
-    throw std::runtime_error("no menu command " + text.toStdString());
+    throw std::runtime_error("no menu command " + text.toStdString() + "; the window has:" + captions);
 }
